The start-up end-to-end tests spend wall time on waiting that adds no certainty. The test for too-small terminals takes its three sizes strictly one after another, so it pays for the program's whole run three times. The Ctrl-C test always sits out 200 ms, even when the program is healthy. Please make both tests finish sooner, because this suite is run often. All checks on the program must stay as strict as they are, and a program that never ends must still stop the size test at once. Where a fixed pause really is needed, the file should say why.

The time in these tests goes into waiting for another process, not into the C++ code that surrounds it. Comparing a row of text or reading a cell's colour costs next to nothing beside starting a program in a pseudo-terminal and waiting for it to react. The hot path here is therefore the waiting, and I look for waits that could overlap or that last longer than the check needs.

The clearest case is TooSmallTerminalIsAskedFor80x50ThenEndsWith255BeforeDrawing. Its loop constructs a VtermSession, calls wait_exit() on it, runs the checks and destroys the session before it turns to the next size. The three programs have nothing to do with each other, yet the second cannot start until the first has ended and been checked.

This matters more than it would for a program that fails immediately. The test expects the program to send the resize request `\x1b[8;50;80t` and then to end with status 255, since libvterm does not resize itself. The program probably gives the terminal some time to follow the request before it gives up. If one run takes a time T, the present loop takes about three times T, and most of that is probably idle time.

The second case is CtrlCIsAKeyNotASignal. It sends Ctrl-C, Ctrl-backslash and Ctrl-Z, then calls settle(200) and asks running(). The comment there explains the pause well: without it, running() could look before a signal had taken effect. But the pause is a guess in both directions. It is paid in full on each passing run, and on a very slow machine it could still be too short.

For the sizes, I want to start all three programs first and only then wait for each in turn. The time the programs spend on their own then overlaps, and the total falls towards that of the slowest one. No threads are needed, because the programs are separate processes already. The VtermSession constructor takes the options and probably returns as soon as the program has been launched, which is what makes this work.

VtermSession deletes its copy constructor and copy assignment, and so it has no move operations either. A std::vector would need to relocate its elements when it grows, so it does not compile with emplace_back for this type. A std::vector of std::unique_ptr would work, but std::deque constructs its elements in place and never moves them on emplace_back, so it holds the sessions directly. Their destructors still kill whatever is left running when the test returns early.

With starting and checking apart, the checks read better as a function of their own, expect_refused, which takes a session and its size. One detail needs care. ASSERT_TRUE(r.exited) in the loop ends the whole test today, whereas inside a helper it only returns from the helper. Without more, a program that hangs would be followed by waits for the other two, each bounded by wait_exit()'s default of 10000 ms. So the test asks HasFatalFailure() after each size and returns, which keeps the present behaviour.

Take the size {24, 100, "100x24"} as an example. Under the present lines its program starts only after the one for "80x24" has ended and its 24 rows have been compared. Under the new lines it is already running while the test waits for "80x24", and its wait_exit() may find it finished. The expectations are the same in both: status 255, "80x50" and "100x24" on standard error, the resize request in the raw output, no alternate screen, and 24 rows of 100 blanks.

Starting early means that a program may write, and even end, before anyone reads its terminal. What it writes on this path is small: the request, a few mode changes perhaps, and a message on standard error. That should fit the kernel's buffers, and data left in them can still be read after the program has ended. The present code already meets a milder form of this, because a program can end between two reads. It remains to be checked that wait_exit() drains both descriptors when the program is already gone at the first call.

For Ctrl-C, I replace the pause with something the program has to do. The test sends "F" behind the three control keys and waits for " Load    " in row 2, the first entry of the File pull-down. Terminal input is processed in order, so a program that was killed by SIGINT or SIGQUIT, or stopped by SIGTSTP, cannot get as far as drawing the menu. The wait returns as soon as the text appears.

This is also a sharper check than the old pause. A program stopped by SIGTSTP has not ended, so running() alone probably does not notice it, and only the exit sequence afterwards would fail. Now the failure appears at the wait, with a screen dump from wait_for_text() and a message naming the control keys. I keep ASSERT_TRUE(s.running()) after it, so that nothing checked today is lost. The pull-down is then open already, so exit_by_file_exit() gets an empty string instead of "F".

The price is on the failing side. If the program dies from Ctrl-C, the old test reports it after about 200 ms, while the new one may wait up to wait_for_text()'s default of 10000 ms. I accept that, because the passing run is the common one. With a healthy program, the old lines take at least 200 ms before the menu key is even sent, and the new ones send it immediately and take only as long as the program needs to draw the menu.

The other settle() call, the 100 ms after the second Esc in EscClosesThePullDownAndNeverEndsTheProgram, looks like the same waste but is not. The next key is vt_keys::Down, which is "\x1b[B" and starts with the Esc byte itself. The program can tell a lone Esc from a sequence only by the pause after it, so sending Down straight away could change what is being tested. I leave the call as it is and put the reason beside it, so that nobody shortens it later for the sake of speed.

There is no new behaviour of the program to pin down, so no new case is needed. What should be confirmed is that the tests still fail when they should: a program that ignores the size must fail expect_refused under the right SCOPED_TRACE text, and one that keeps signal keys enabled must fail at the new menu wait. I also add the waiting rule to the comment at the top of the file, since it is what a future test here should follow.

@@ -5,9 +5,17 @@
  * main_screen_shown before they look at cells or send keys. Those that leave through the menu hand
  * over to exit_by_file_exit, which also checks the exit status, standard error and the restored
  * terminal modes. Rows and columns count from 0, so row 49 is the last of a 50-row screen.
+ *
+ * To keep the run short, the tests wait for what the program shows or for its end, not for a fixed
+ * time. A fixed pause stands only where two keys have to be kept apart. A test that needs several
+ * programs starts them together, so that the time they take overlaps.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "e2e/vterm_session.h"
 
@@ -32,6 +40,32 @@
   return s.wait_for_text(" File ", 0);
 }
 
+// Holds rows first while its text gives columns first: {24, 80} reads "80x24".
+struct TerminalSize {
+  int rows, cols;
+  const char* text;
+};
+
+// Waits until the program in s has ended because its terminal of this size is too small, and
+// checks that it asked for a bigger one, said why it ended and drew nothing. A program that does
+// not end is a fatal failure, which the caller has to look for with HasFatalFailure().
+void expect_refused(VtermSession& s, const TerminalSize& size) {
+  ExitResult r = s.wait_exit();
+  ASSERT_TRUE(r.exited) << "a terminal of " << size.text << " must end the program:\n"
+                        << s.screen_dump();
+  EXPECT_EQ(r.status, 255);
+  // Searched in the raw output, since a resize request leaves no mark on the screen. The
+  // sequence names 50 rows, then 80 columns.
+  EXPECT_NE(s.output().find("\x1b[8;50;80t"), std::string::npos) << "no resize request";
+  EXPECT_NE(r.stderr_text.find("80x50"), std::string::npos) << "stderr: " << r.stderr_text;
+  EXPECT_NE(r.stderr_text.find(size.text), std::string::npos) << "stderr: " << r.stderr_text;
+  EXPECT_FALSE(s.alt_screen());
+  const std::string blank(static_cast<std::size_t>(size.cols), ' ');
+  for (int row = 0; row < size.rows; row++) {
+    EXPECT_EQ(s.row_text(row), blank) << "row " << row << " drawn:\n" << s.screen_dump();
+  }
+}
+
 TEST(Startup, MainScreenAsTheUserSeesIt) {
   VtermSession s;
   ASSERT_TRUE(main_screen_shown(s));
@@ -82,43 +116,36 @@
   s.send(vt_keys::CtrlC);
   s.send("\x1c");  // Ctrl-backslash, SIGQUIT in a cooked terminal
   s.send("\x1a");  // Ctrl-Z, SIGTSTP in a cooked terminal
-  // Gives a signal time to take effect. Without the pause, running() could look before the program
-  // had ended and the test would pass wrongly.
-  s.settle(200);
+  // The menu key stands behind the three keys in the input, so a program that one of them ended or
+  // stopped cannot draw the pull-down any more. Waiting for it gives a signal time to take effect
+  // and lasts no longer than the program needs.
+  s.send("F");
+  ASSERT_TRUE(s.wait_for_text(" Load    ", 2)) << "a control key ended or stopped the program";
   ASSERT_TRUE(s.running()) << "Ctrl-C ended the program:\n" << s.screen_dump();
-  exit_by_file_exit(s, "F");
-}
-
-// Size holds rows first while its text gives columns first: {24, 80} reads "80x24". The second
-// case is wide enough but too low, the third high enough but one column too narrow, so each
-// dimension has to be checked by itself.
+  // The pull-down is already open here.
+  exit_by_file_exit(s, "");
+}
+
+// The second case is wide enough but too low, the third high enough but one column too narrow, so
+// each dimension has to be checked by itself.
 TEST(Startup, TooSmallTerminalIsAskedFor80x50ThenEndsWith255BeforeDrawing) {
-  struct Size {
-    int rows, cols;
-    const char* text;
-  };
   // libvterm does not resize itself on request, so each stays too small.
-  for (Size size : {Size{24, 80, "80x24"}, Size{24, 100, "100x24"}, Size{60, 79, "79x60"}}) {
-    SCOPED_TRACE(size.text);
+  const TerminalSize sizes[] = {{24, 80, "80x24"}, {24, 100, "100x24"}, {60, 79, "79x60"}};
+  // Every program is started before the first is waited for, so that they run at the same time.
+  // A deque, because it never moves its elements and a VtermSession cannot be moved.
+  std::deque<VtermSession> sessions;
+  for (const TerminalSize& size : sizes) {
     SessionOptions options;
     options.rows = size.rows;
     options.cols = size.cols;
-    VtermSession s(options);
-    ExitResult r = s.wait_exit();
-    ASSERT_TRUE(r.exited) << "a terminal of " << size.text << " must end the program:\n"
-                          << s.screen_dump();
-    EXPECT_EQ(r.status, 255);
-    // Searched in the raw output, since a resize request leaves no mark on the screen. The
-    // sequence names 50 rows, then 80 columns.
-    EXPECT_NE(s.output().find("\x1b[8;50;80t"), std::string::npos) << "no resize request";
-    EXPECT_NE(r.stderr_text.find("80x50"), std::string::npos) << "stderr: " << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find(size.text), std::string::npos) << "stderr: " << r.stderr_text;
-    EXPECT_FALSE(s.alt_screen());
-    for (int row = 0; row < size.rows; row++) {
-      EXPECT_EQ(s.row_text(row), std::string(static_cast<std::size_t>(size.cols), ' '))
-          << "row " << row << " drawn:\n"
-          << s.screen_dump();
-    }
+    sessions.emplace_back(options);
+  }
+  std::size_t next = 0;
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(size.text);
+    expect_refused(sessions[next++], size);
+    // Does not wait for the others as well when one program hangs.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -177,6 +204,8 @@
   s.send(vt_keys::Esc);  // alone: told from a sequence only by the pause after it
   ASSERT_TRUE(s.wait_for_no_text(" Load    ", 2));
   s.send(vt_keys::Esc);  // on the bar: closes it and opens it again
+  // This pause has to stay. Down begins with an Esc byte itself, so without a gap the program could
+  // take the Esc above and the Down below for one sequence.
   s.settle(100);
   ASSERT_TRUE(s.running());
   exit_by_file_exit(s, vt_keys::Down);
